The mixer promises that gains move through ramps so that nothing clicks, but some changes to an already audible sound still jump. Starting or stopping music during a crossfade cuts the track that is still fading out. Going back to that track also restarts it from the beginning. A louder repeat that joins a just-started sound switches to its new volume and pan at once, and the fade at a clip's end gets shorter as pitch rises. These changes should be smooth, and a track that is called back while fading out should continue from where it is.

The mixer has one idea about clicks: a gain never jumps, it moves through a `Ramp` for at least `FadeFrames`, which is 96 frames or 2 ms. That works for sounds that start from silence or stop from a steady state. It fails when a sound is changed while another change is still running, and in one case at the end of a clip. I see three such places: the handover to `_oldMusic`, the merge branch of `Play`, and the tail in `MixVoice`.

The music case is the loudest. There is one current track and one outgoing track. Both `PlayMusic` and `StopMusic` assign `_music` to `_oldMusic` without looking at what `_oldMusic` holds. If an earlier crossfade is still running, the outgoing track vanishes between two frames.

Take track A at gain 1.0 and a call that starts B at volume 1.0 with a 2 second fade, which is 96000 frames. After 9600 frames A is at 0.9 and B at 0.1. If C is requested now, B moves into `_oldMusic` at 0.1 and A, still at 0.9, is overwritten. The next frame lacks nearly everything the listener was hearing. The quiet track gets the long fade and the loud one gets none.

The obvious cure is a third music slot or a list of outgoing tracks, but that means new members on the class, and any fixed number of slots can overflow again. The mixer already has a place for sounds that only need to fade out: a voice marked `stolen`. It does not count against the voice limit, it plays stereo or mono clips, and `MixVoice` frees it when its fade reaches 0. There are twice as many slots as counted voices, so a spare one is normally free. If none is, `FreeSlot` cuts the quietest stolen voice, as it does for `Play`. I use such a slot for the track that no longer fits.

Which of the two tracks goes there matters. The spare slot gives only a 2 ms fade, so it should take the quieter one, and the louder one should get the requested fade. A swap before the handover does this. In the example, A stays as the outgoing track and ramps from 0.9 to 0 over C's fade, while B goes from 0.1 to 0 in 96 frames. A track that was requested but never mixed has gain 0, so it is dropped without using a slot at all.

Some details of that slot need care. The music is multiplied by the duck, so the slot's gain has to be the track's gain times `_duck.value`, otherwise a ducked track would get louder for an instant. The duck is then frozen for those 96 frames, which I accept. A voice also does not loop, and its tail lowers it over the last frames of the clip. With 48 frames left the tail starts at 0.5, so I start the fade at 96 / 48 = 2 and bring it to 0 within those 48 frames. The product begins near 1 and there is no step. A track that stands exactly on its last frame has no room for any fade and is simply dropped.

`PlayMusic` does not need its own copy of this. Its present branch for a running track does the same thing as `StopMusic`, so it can call that function and then set the new track. `StopMusic` returns early when there is no current track, which matches the present condition, so a first `PlayMusic` behaves as before.

Going back to a track that is still fading out deserves its own answer. After A, B and A again, the present code starts A from position 0 and cuts the copy of A that was still audible. After a stop and a quick restart it would play A twice, out of phase with itself. The function already says that the same clip keeps its position and only ramps to the new volume. I extend that rule to the outgoing track: the two tracks swap roles, A ramps up from its present gain, and B, if there is one, fades out. A caller will notice this, because such a restart no longer begins at the first frame. Once the fade-out has finished, the clip is gone from `_oldMusic` and a new request starts at the beginning as it does today.

The second place is the merge in `Play`. A repeat of the same clip within `MergeFrames` joins the first voice, and if it is louder, `SetGains` writes the new gains directly. The window is 480 clip frames while the start fade lasts only 96 output frames, so the voice can be at full level when this happens. A voice at volume 0.5 that has played 200 frames at pitch 1 jumps to 0.8 on the next frame.

The voice's own fade can absorb the difference in volume. I keep the level that is sounding and express it as a fraction of the new volume: 0.5 / 0.8 = 0.625. From there the fade goes to 1 over 96 frames, so the next frame plays at about 0.503 and the full 0.8 is reached at the end. `Level` is the product of volume and fade, so it stays continuous too, and the voice limit does not suddenly see this voice as silent. When both requests arrive before any mixing, the level is 0 and the fade starts at 0, exactly as now.

A single fade cannot carry a change of pan, because it scales both sides alike. If the repeat comes with pan 1, the left gain would still fall from 0.5 to 0 at once. I therefore compute what each side still lacks after the new gains and the scaled fade are in place. In this example that is 0.5 on the left and 0 on the right. A stolen copy of the voice plays that remainder at the same position and pitch and fades it to 0. Both parts are linear, so each side moves on a straight line from its old gain to its new one. The remainder can be negative, which is correct, since it only corrects the sum. With an unchanged pan it is just rounding error, so I need a small threshold there, or every louder repeat would occupy a slot for nothing.

The third place is the tail. It divides the remaining clip frames by `FadeFrames`, but a voice moves through the clip by `step` frames per output frame. At pitch 4 the 96 clip frames pass in 24 output frames, a quarter of the intended fade. Scaling the divisor by the pitch makes it 384 clip frames, which is 96 output frames again. With 48 clip frames left the gain is then 0.125 instead of 0.5. For pitches below 1 the present tail is already longer than needed, so I only scale upwards and leave slow voices as they are. The price is that very short clips at a high pitch become quieter, since more of them lies inside the tail.

The `ActiveVoices` count can be higher for a moment, because a displaced track or a pan remainder occupies a slot until its fade ends. The class documents that fading voices are included, so this fits, but code that compares the count right after such a call would see it. A louder repeat with the same pan still leaves one voice.

Tests should use constant clips, because then the output is the gain itself. I would check that consecutive frames never differ by more than a small step when a third track starts during a crossfade, when music stops during one, and when a louder repeat with another pan joins after 200 frames. A clip with a rising signal can show that a track called back during its fade continues from its position. For the tail, a clip at pitch 4 should need 96 output frames to fall from full level to silence, and one at pitch 1 should give the same output as before.

@@ -3,17 +3,22 @@
  * only fill slots and set ramps; Mix then adds up the voices, the current track and the one fading
  * out, and applies master volume and limiter last. A slot is free when its clip is null, and the
  * mixing loops clear that pointer when a sound ends. Gains move through ramps so that starts,
- * stops and steals do not click.
+ * stops and steals do not click. The same holds for a sound that changes while it is audible: what
+ * no longer fits its own slot moves to a spare voice slot, marked stolen, and fades out there.
  */
 #include "host/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr float LimiterKnee = 0.9f;
+
+/// A gain of -80 dB: a remainder below it is dropped instead of taking a slot to fade out.
+constexpr float Inaudible = 0.0001f;
 
 int SecondsToFrames(float seconds) {
     // The lower bound gives even a fade of 0 seconds a short ramp instead of a jump.
@@ -34,7 +39,8 @@
 }  // namespace
 
 // Twice as many slots as counted voices leaves room for stolen ones to fade out while their
-// replacements already play. The slots are allocated here, so Play needs no memory.
+// replacements already play. Displaced music and the remainder of a changed pan fade out in the
+// same spare slots. The slots are allocated here, so Play and PlayMusic need no memory.
 Mixer::Mixer(int maxVoices)
     : _maxVoices(std::max(1, maxVoices)), _voices(static_cast<std::size_t>(_maxVoices) * 2) {}
 
@@ -58,7 +64,30 @@
         if (voice.clip != &clip || voice.stolen || voice.position >= MergeFrames) continue;
         // The louder request wins and brings its own pitch and pan: 0.8 replaces 0.5, while 0.3
         // changes nothing. Either way the sound counts as played.
-        if (params.volume > voice.volume) SetGains(voice, params);
+        if (params.volume <= voice.volume) return true;
+        const float level = Level(voice);
+        const float left = voice.left * voice.fade.value;
+        const float right = voice.right * voice.fade.value;
+        SetGains(voice, params);
+        // The first may be audible already, so the fade goes on from the level it has: 0.5 at full
+        // fade becomes 0.8 at a fade of 0.625, which then rises to 1.
+        voice.fade.value = level / voice.volume;
+        voice.fade.To(1.0f, FadeFrames);
+        // That fade moves both sides alike. After a change of pan each side still differs from what
+        // was sounding; a stolen copy plays the difference, which may be negative, and fades out.
+        const float leftRest = left - voice.left * voice.fade.value;
+        const float rightRest = right - voice.right * voice.fade.value;
+        const float rest = std::max(std::fabs(leftRest), std::fabs(rightRest));
+        Voice* spare = rest > Inaudible ? FreeSlot() : nullptr;
+        if (spare) {
+            *spare = voice;
+            spare->left = leftRest;
+            spare->right = rightRest;
+            spare->volume = rest;
+            spare->stolen = true;
+            spare->fade.value = 1.0f;
+            spare->fade.To(0.0f, FadeFrames);
+        }
         return true;
     }
     int counted = 0;
@@ -95,22 +124,45 @@
 }
 
 void Mixer::PlayMusic(const SoundClip& clip, float volume, float fadeSeconds) {
-    // The same clip keeps its position and only ramps to the new volume. Another clip starts from
-    // its beginning while the current one moves to _oldMusic and fades out there.
+    // A clip that is still fading out comes back: it trades places with the current track, if any,
+    // which fades out in its stead.
+    if (_oldMusic.clip == &clip) {
+        std::swap(_music, _oldMusic);
+        _oldMusic.gain.To(0.0f, SecondsToFrames(fadeSeconds));
+    }
+    // The same clip keeps its position and only ramps to the new volume, from whatever gain it has
+    // now. Another clip starts from its beginning while the current one is stopped and fades out.
     if (_music.clip == &clip) {
         _music.gain.To(volume, SecondsToFrames(fadeSeconds));
         return;
     }
-    if (_music.clip) {
-        _oldMusic = _music;
-        _oldMusic.gain.To(0.0f, SecondsToFrames(fadeSeconds));
-    }
+    StopMusic(fadeSeconds);
     _music = Music{&clip, 0, {}};
     _music.gain.To(volume, SecondsToFrames(fadeSeconds));
 }
 
 void Mixer::StopMusic(float fadeSeconds) {
     if (!_music.clip) return;
+    if (_oldMusic.clip) {
+        // An earlier fade is still running, and _oldMusic holds only one track. The louder of the
+        // two gets the requested fade; the quieter one leaves over FadeFrames in a voice slot.
+        if (_oldMusic.gain.value > _music.gain.value) std::swap(_music, _oldMusic);
+        const float gain = _oldMusic.gain.value * _duck.value;
+        const int remaining = _oldMusic.clip->Frames() - 1 - _oldMusic.position;
+        Voice* slot = gain > Inaudible && remaining > 0 ? FreeSlot() : nullptr;
+        if (slot) {
+            *slot = Voice{};
+            slot->clip = _oldMusic.clip;
+            slot->position = _oldMusic.position;
+            slot->left = slot->right = slot->volume = gain;
+            slot->stolen = true;
+            // A voice does not loop, and MixVoice lowers it near the clip's end. With 48 frames
+            // left that tail starts at 0.5, so the fade starts at 2 and takes those 48 frames.
+            const int fadeFrames = std::min(FadeFrames, remaining);
+            slot->fade.value = static_cast<float>(FadeFrames) / fadeFrames;
+            slot->fade.To(0.0f, fadeFrames);
+        }
+    }
     _oldMusic = _music;
     _oldMusic.gain.To(0.0f, SecondsToFrames(fadeSeconds));
     _music = Music{};
@@ -152,8 +204,11 @@
         }
         auto index = static_cast<int>(voice.position);
         auto fraction = static_cast<float>(voice.position - index);
-        // The last FadeFrames fade out too, for clips that do not end in silence.
-        float tail = std::min(1.0f, static_cast<float>(last - voice.position) / FadeFrames);
+        // The last FadeFrames fade out too, for clips that do not end in silence. They are output
+        // frames: at pitch 4 the fade covers 384 frames of the clip. A pitch below 1 only makes
+        // the fade longer, so it needs no correction.
+        float tailFrames = FadeFrames * std::max(1.0f, voice.step);
+        float tail = std::min(1.0f, static_cast<float>(last - voice.position) / tailFrames);
         float fade = voice.fade.Next();
         float gain = fade * tail;
         float left, right;
